For records with wipe-outs, the literal comparison in the answer tests never looks at the standing, that is, the first battle where the candidates split and the first pair count whose distance differs. It also skips several plan figures: whether a stretch begins at once, the unset position and bits when there is not exactly one candidate, and the wipe-out route's bits or its absence. A view could therefore show wrong figures after a wipe-out while the tests pass. Check these figures there too, and run the short hand-written wipe-out texts under the all-pairs options as well.

The answer tests rebuild each figure the slow way, and they do so in two functions: expectMatchesLiteral for records of one part, and expectRecordMatchesLiteral for records split by wipe-outs. The first one recomputes answer.standing from the candidates. The second one compares the glance with summarizeRecordLiteral and then goes straight on to the plan, so firstSplit and firstDifferingPairs are never compared for a record that contains a wipe-out mark.

Wipe-outs are exactly where the standing is easiest to get wrong. For a record of one part, the current position lies n battles past the initial one, and n is also the total number of battles. After a wipe-out with battles before it these two numbers differ, and only sinceWipe is the right offset. If the program used the total instead, the one-part comparison could not notice, because both offsets are the same number there.

The text "aabac.[bc]a/aa" shows this. It has ten battles in all, eight before the mark and two after it, so sinceWipe is 2. For a candidate i, the next battle is the draw at i + 2, whereas a mistaken total would read the draw at i + 10. Under the present lines, any value in answer.standing passes for this text. Under the new lines, firstSplit has to match what the candidates bring from i + 2 onwards, and firstDifferingPairs has to match the distances counted from i + 2.

I could copy the two standing loops into the second function, but then the same rule would be written twice, with only the offset changed. The loops need just three things: the answer, the candidate positions and the number of battles from the initial to the current position. I therefore move them into expectStandingMatchesLiteral, which takes that offset as a parameter. The one-part function passes n and the multi-part function passes sinceWipe. The one-part comparison keeps its meaning, since the loops and both expectations are the same.

Two details of the loops have to survive the move. The split loop runs from the last glance battle down to the first, so the earliest split is the value that remains at the end. The pair loop must not read candidates[0] when nothing fits. The present guard is count > 0, and inside the helper it becomes a test that candidates is not empty, which is the same condition because count is the size of that vector. With no candidates or a single one, the expected standing is 0 for firstSplit and -1 for firstDifferingPairs.

The plan loop for wipe-out records has smaller gaps of the same sort. It compares underway for every stretch and then continues if count is not 1, without looking at position or bits. The contract in answer.hpp is that both are -1 unless exactly one candidate is left, so I state that before the continue. I also compare begins with plan.ahead.max == 0 ahead of that branch, so that it is checked when several candidates remain too.

With one candidate, the loop compares wipePosition when the wipe-out route is strictly sooner, but it leaves wipeBits unchecked. It also says nothing about wipePosition when the route is not sooner. As an illustration, suppose a stretch lies 5 battles ahead and only 2 battles from the initial position. The present lines then require wipePosition to be initial + 2, reduced modulo kSequenceLength, and accept any wipeBits. The new lines also require the six bits read at initial + 2. If both distances are 5 instead, the present lines require only that wipeCandidates is 0, and the new lines require wipePosition to be -1 as well.

The choice of records matters as much as the expectations, because a standing is only interesting when several candidates are left. The short texts such as "..../.." and "aabac.[bc]a/aa" are probably the main source of such records among the wipe-out cases, since a long stretch read off the sequence tends to leave very few. At present these texts run only with the default options. Running them with allPairs too makes the comparison start at pair count 0, which is a legitimate value of firstDifferingPairs and must not be confused with the -1 that means no difference.

The cost should stay modest. For "..../.." every position is a candidate, so the split loop visits the whole sequence once per glance battle, which is a small number of passes. The pair loop stops at the first distance that differs, and with that many candidates a difference probably turns up almost immediately. I expect the slow side of the glance comparison to dominate the added time, and it already handles records this open.

Nothing in the program has to change for this. The standing is documented as describing the next battles, and the current position as lying sinceWipe past the initial one, so the new expectations restate that contract. The comment above expectRecordMatchesLiteral lists what the function compares, so I add the standing to it. No existing expectation is dropped or weakened.

@@ -86,6 +86,35 @@
         }
     }
     return 0;
+}
+
+// The standing: the first split battle and the first pair count whose distance differs, over the
+// glance's own span. Each candidate stands offset battles past its initial position.
+void expectStandingMatchesLiteral(const Answer& answer, const std::vector<std::int32_t>& candidates,
+                                  std::int32_t offset) {
+    std::int32_t firstSplit = 0;
+    // Because t descends, the earliest split is written last. The result stays 0 when the
+    // candidates agree on every battle shown.
+    for (std::int32_t t = answer.glance.battles - 1; t >= 0; --t) {
+        std::int32_t first = -1;
+        for (std::int32_t i : candidates) {
+            const std::int32_t f = normalFormation(drawValue(i + offset + t));
+            firstSplit = first >= 0 && f != first ? t + 1 : firstSplit;
+            first = f;
+        }
+    }
+    EXPECT_EQ(answer.standing.firstSplit, firstSplit);
+    std::int32_t firstDiffering = -1;
+    // Stops at the first pair count where any candidate's distance differs from the first
+    // candidate's. No candidate, or a single one, leaves the result at -1.
+    for (std::int32_t pairs = answer.glance.pairFrom;
+         !candidates.empty() && pairs <= kPairWindow && firstDiffering < 0; ++pairs) {
+        const std::int32_t first = literalDistance(candidates[0] + offset, pairs);
+        for (std::size_t c = 1; c < candidates.size() && firstDiffering < 0; ++c) {
+            firstDiffering = literalDistance(candidates[c] + offset, pairs) != first ? pairs : firstDiffering;
+        }
+    }
+    EXPECT_EQ(answer.standing.firstDifferingPairs, firstDiffering);
 }
 
 // Runs answerRecord once, then rebuilds each figure the answer reports from the literal helpers
@@ -112,34 +141,7 @@
     // options.
     EXPECT_EQ(answer.glance, summarizeCandidatesLiteral({slots.data(), n}, options));
 
-    // The standing: the first split battle and the first pair count whose
-    // distance differs, from the glance's own figures.
-    std::int32_t firstSplit = 0;
-    // Walks the glance battles from last to first and records t + 1 whenever two neighbouring
-    // candidates bring different formations at i + n + t. Because t descends, the earliest split
-    // is written last. Example: splits at t = 3 and t = 1 give 4, then 2, and t = 0 leaves 2. The
-    // result stays 0 when the candidates agree on every battle shown.
-    for (std::int32_t t = answer.glance.battles - 1; t >= 0; --t) {
-        std::int32_t first = -1;
-        for (std::int32_t i : candidates) {
-            const std::int32_t f = normalFormation(drawValue(i + n + t));
-            firstSplit = first >= 0 && f != first ? t + 1 : firstSplit;
-            first = f;
-        }
-    }
-    EXPECT_EQ(answer.standing.firstSplit, firstSplit);
-    std::int32_t firstDiffering = -1;
-    // Tries pair counts from glance.pairFrom up to kPairWindow. It stops at the first count where
-    // any candidate's distance differs from the first candidate's. The count > 0 guard keeps
-    // candidates[0] from being read when nothing fits, and a single candidate leaves the result at
-    // -1.
-    for (std::int32_t pairs = answer.glance.pairFrom; count > 0 && pairs <= kPairWindow && firstDiffering < 0; ++pairs) {
-        const std::int32_t first = literalDistance(candidates[0] + n, pairs);
-        for (std::size_t c = 1; c < candidates.size() && firstDiffering < 0; ++c) {
-            firstDiffering = literalDistance(candidates[c] + n, pairs) != first ? pairs : firstDiffering;
-        }
-    }
-    EXPECT_EQ(answer.standing.firstDifferingPairs, firstDiffering);
+    expectStandingMatchesLiteral(answer, candidates, n);
 
     // The plan: with one candidate, where each stretch begins and its letters.
     ASSERT_EQ(answer.planCount, count > 0 ? kPairWindow + 1 - answer.glance.pairFrom : 0);
@@ -362,8 +364,8 @@
 }
 
 // The multi-part counterpart of expectMatchesLiteral. It checks the record's shape, the candidates
-// in order, the glance, the plan, the check of the last battle and the slip groups against brute
-// force.
+// in order, the glance, the standing, the plan, the check of the last battle and the slip groups
+// against brute force.
 void expectRecordMatchesLiteral(const std::string& text, const PredictionOptions& options, Storage& storage) {
     SCOPED_TRACE(text.size() > 60 ? text.substr(0, 60) + "..." : text);
     Answer answer;
@@ -401,6 +403,8 @@
     EXPECT_EQ(found, candidates);
     const Glance literalGlance = summarizeRecordLiteral(patterns, options);
     EXPECT_EQ(answer.glance, literalGlance);
+    // The next battles count from the last wipe-out, not from the record's total.
+    expectStandingMatchesLiteral(answer, candidates, sinceWipe);
 
     // The plan from the current position (initial + the battles since the
     // last wipe-out), the wipe-out alternative from the initial one.
@@ -410,7 +414,10 @@
         // How far each stretch is already under way must agree with the literal glance, stretch by
         // stretch, whatever the candidate count.
         EXPECT_EQ(plan.underway, literalGlance.stretches[static_cast<std::size_t>(s)].underway);
+        EXPECT_EQ(plan.begins, plan.ahead.max == 0);
         if (count != 1) {
+            EXPECT_EQ(plan.position, -1);
+            EXPECT_EQ(plan.bits, -1);
             continue;
         }
         const std::int32_t initial = candidates[0];
@@ -424,6 +431,9 @@
         EXPECT_EQ(plan.wipeCandidates, afterWipe < ahead ? 1 : 0);
         if (afterWipe < ahead) {
             EXPECT_EQ(plan.wipePosition, (initial + afterWipe) % kSequenceLength);
+            EXPECT_EQ(plan.wipeBits, literalSixBits(initial + afterWipe));
+        } else {
+            EXPECT_EQ(plan.wipePosition, -1);
         }
     }
 
@@ -513,6 +523,7 @@
     }
     for (const char* text : {"/", "//", "[]/", "/[]", "..../..", "aabac.[bc]a/aa", "aabac.[bc]a/aab[", "A/B/C/D"}) {
         expectRecordMatchesLiteral(text, options, storage);
+        expectRecordMatchesLiteral(text, allPairs, storage);
     }
 
     // 1,000 battles in ten parts: the true replay, then a slip in part 7.
